A test can make a lifecycle step of the static components fail only by the step's name, so the step fails in whichever component takes it. A test with two components therefore cannot break one of them and check that the other goes on. Let an entry in the failing set also name its component, as in "Second.Initialize", for every lifecycle step, including LoadSettings with its path. The StepFailure should then carry that full entry. Entries without a component name, and the recorded step texts, must stay as they are. Cover the behaviour with tests.

Each lifecycle operation of Component and ControllerComponent does one thing: it calls stepRecord.Take with the text of its step. That function appends the text to steps and throws StepFailure when failing contains the same text. The text is "Initialize", "Start" or, for settings, "LoadSettings " followed by the path. Nothing in it says which component is running, so the failing set has no means of telling two components apart.

This matters because the process manager holds a table of components and drives each by its name. Its more interesting promises concern one component failing beside others: TearDownComponent tries every step and reports the last failure, and BuildUpComponent undoes what was done for the component that failed. With a single component in play the present record is enough. With two, a test that lists "Dispose" breaks both, and it cannot show that the healthy one is left alone.

A concrete case under the present code: components First and Second exist, and failing holds "Initialize". Initializing First appends "Initialize" and throws StepFailure with the step "Initialize", although the test may only have wanted Second to fail. If the test lists "Second.Initialize" instead, neither component throws, because the text compared is always the bare "Initialize". Such a test does not even get a hint that its entry has no effect.

With the new behaviour, "Second.Initialize" in failing lets First pass and makes Second throw StepFailure whose step is "Second.Initialize". In both cases steps ends up as "Initialize", "Initialize". With the bare "Initialize" in failing, both components throw StepFailure with the step "Initialize", exactly as they do now.

The component is the right place to form the qualified name, because it knows its own name through GetName. StepRecord::Take receives only a string, and its signature is declared in the header that other test files include. So I add a protected TakeStep to Component, which first calls stepRecord.Take and then looks for the name, a dot and the step in failing. ControllerComponent inherits it, so Start and Stop follow the same rule without a second copy of the check.

One alternative is to put the component name into the text given to stepRecord.Take. That is a smaller change, but it alters what lands in steps, and a test that compares the recorded sequence would then see "First.Initialize" where it expects "Initialize". It would also stop bare entries from matching. Keeping the recorded text bare and qualifying only the lookup avoids both effects.

Another alternative is for a test to fill failing just before it drives the component that should break, and to empty it afterwards. This works for single steps, but it does not work when one call into the process manager touches several components. It also spreads the intent of a test over several statements. An entry that names its component says the same thing once.

The order inside TakeStep deserves a moment. StepRecord::Take records before it throws, and TakeStep calls it before its own check, so a step that fails through a qualified entry is recorded too. If a test lists both "Initialize" and "Second.Initialize", the bare entry wins, since stepRecord.Take throws first. That is harmless: the step fails either way, and only the text in the StepFailure differs.

The exception carries the entry that matched, not the bare step. A test that catches StepFailure can then see which component broke, which is the very information that is missing today. Tests that list bare steps still receive the bare text, so nothing that they compare changes. A clash with an entry already in use is very unlikely, because until now an entry of the form name, dot, step could not match any recorded step and so had no effect.

LoadSettings is the one step with variable text. Its bare form needs the path, so the qualified form needs it as well: "Second.LoadSettings /b.settings". Loading "/a.settings" into Second must pass, loading "/b.settings" into First must pass, and only "/b.settings" into Second must throw. I keep the rule uniform and do not introduce a shorter form without the path, since the bare form has none either. The comment beside the step gains the qualified example.

The destructor stays outside all this. It appends "Destroyed" directly so that it never throws, and that must hold for "Second.Destroyed" just as for "Destroyed". A destructor that throws would end the test process. I only extend its comment to say that the component's name makes no difference.

The tests belong next to the components they check, on a small fixture derived from TestProcess that creates two components, First and Second, of the type "Controller". That type has Start and Stop besides the common operations, so one pair of components covers every step. The Create function passes false for isSingleton, so two components of one type can live side by side. I give the fixture its own suite name, because GoogleTest does not accept one suite name with two different fixture classes.

The main test should walk through all eleven steps without a path, driving each by component name through the process manager. For each step it expects no failure from First, the qualified text from Second, and the bare step recorded twice. The member functions of ProcessManager are overloaded for IComponent& and for a name, so a table whose member pointer type takes a String selects the right overload. A walk like this catches an operation that still bypasses the new check, which is the most probable slip when twelve calls change.

Three more tests pin down the rest. One covers the path in LoadSettings. One holds the bare entry to its present meaning, with both components failing. The last goes through TearDownComponent with "Second.Dispose" listed: First must come down without an exception, and Second must give InvalidOperationException, which is what the process manager documents for a failed step. I do not compare its message there, because how a StepFailure is rendered as text is the process manager's business and not this library's.

@@ -1,6 +1,8 @@
 /*
  * Supplies a statically registered library whose components record each lifecycle call in one
- * shared StepRecord, and throw StepFailure for any step named in its failing set. Tests can
+ * shared StepRecord, and throw StepFailure for any step named in its failing set. An entry such as
+ * "Start" there fails the step in every component, "First.Start" only in the component First; the
+ * tests at the end of this file pin that down. Tests can
  * therefore follow, and break, the order in which the process manager drives components. Each
  * TestProcess sets up the environment, lets the manager load the static libraries, and then clears
  * the record. On destruction it disposes the manager before the environment.
@@ -15,6 +17,7 @@
 {
 
 using namespace System::Kiro;
+using System::Kiro::Internal::Pm::ProcessManager;
 using System::Kiro::Internal::Pm::StaticLibrariesLoader;
 
 namespace
@@ -30,7 +33,7 @@
     using ComponentBase::ComponentBase;
 
     // Appends directly instead of calling Take, so the destructor never throws, even when
-    // "Destroyed" is listed as failing.
+    // "Destroyed" is listed as failing, with or without the component's name.
     ~Component() override
     {
         stepRecord.steps.emplace_back("Destroyed");
@@ -38,54 +41,67 @@
 
     void Initialize() override
     {
-        stepRecord.Take("Initialize");
+        TakeStep("Initialize");
     }
 
     void SubscribeServices() override
     {
-        stepRecord.Take("SubscribeServices");
+        TakeStep("SubscribeServices");
     }
 
     void LoadSettings(const String& settingsPath) override
     {
         // The step name carries the path, so failing this step needs the full text, e.g.
-        // "LoadSettings /a.settings".
-        stepRecord.Take("LoadSettings " + settingsPath);
+        // "LoadSettings /a.settings" or "First.LoadSettings /a.settings".
+        TakeStep("LoadSettings " + settingsPath);
     }
 
     void SetupSettings() override
     {
-        stepRecord.Take("SetupSettings");
+        TakeStep("SetupSettings");
     }
 
     void PublishServices() override
     {
-        stepRecord.Take("PublishServices");
+        TakeStep("PublishServices");
     }
 
     void LoadConfig() override
     {
-        stepRecord.Take("LoadConfig");
+        TakeStep("LoadConfig");
     }
 
     void SetupConfig() override
     {
-        stepRecord.Take("SetupConfig");
+        TakeStep("SetupConfig");
     }
 
     void ResetConfig() override
     {
-        stepRecord.Take("ResetConfig");
+        TakeStep("ResetConfig");
     }
 
     void Dispose() override
     {
-        stepRecord.Take("Dispose");
+        TakeStep("Dispose");
     }
 
     void PowerDown() override
     {
-        stepRecord.Take("PowerDown");
+        TakeStep("PowerDown");
+    }
+
+protected:
+    // Records the bare step, whichever component takes it, and fails it when the failing set lists
+    // it either bare or behind this component's name, e.g. "First.Initialize".
+    void TakeStep(const String& step) const
+    {
+        stepRecord.Take(step);
+        const String ownStep = GetName() + "." + step;
+        if (stepRecord.failing.contains(ownStep))
+        {
+            throw StepFailure{ownStep};
+        }
     }
 };
 
@@ -97,12 +113,12 @@
 
     void Start() override
     {
-        stepRecord.Take("Start");
+        TakeStep("Start");
     }
 
     void Stop() override
     {
-        stepRecord.Take("Stop");
+        TakeStep("Stop");
     }
 };
 
@@ -142,7 +158,8 @@
 
 void StepRecord::Take(const String& step)
 {
-    // The step is recorded before the throw, so a failed step still appears in steps.
+    // The step is recorded before the throw, so a failed step still appears in steps. Entries that
+    // name a component are looked up by the component itself, in Component::TakeStep.
     steps.push_back(step);
     if (failing.contains(step))
     {
@@ -168,4 +185,92 @@
     System::Commons::Environment::Dispose();
 }
 
+namespace
+{
+
+// Two components of the type that has all steps, to tell apart by name.
+class TestNamedStepFailure : public TestProcess
+{
+protected:
+    TestNamedStepFailure()
+    {
+        processManager.CreateComponent("Controller", "First", "");
+        processManager.CreateComponent("Controller", "Second", "");
+    }
+};
+
+// A step without a path, and the operation of the process manager that drives it.
+struct DrivenStep
+{
+    String name;
+    void (ProcessManager::*drive)(const String& componentName) const;
+};
+
+// The step of the StepFailure that `action` throws; empty when it throws nothing.
+template <typename Action>
+String GetFailedStepOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const StepFailure& failure)
+    {
+        return failure.step;
+    }
+    return {};
+}
+
+TEST_F(TestNamedStepFailure, FailsEachStepInTheNamedComponentOnly)
+{
+    const DrivenStep drivenSteps[] = {
+        {"Initialize", &ProcessManager::InitializeComponent},
+        {"SubscribeServices", &ProcessManager::SubscribeComponentServices},
+        {"SetupSettings", &ProcessManager::SetupComponentSettings},
+        {"PublishServices", &ProcessManager::PublishComponentServices},
+        {"LoadConfig", &ProcessManager::LoadComponentConfig},
+        {"SetupConfig", &ProcessManager::SetupComponentConfig},
+        {"Start", &ProcessManager::StartComponent},
+        {"PowerDown", &ProcessManager::PowerDownComponent},
+        {"Stop", &ProcessManager::StopComponent},
+        {"ResetConfig", &ProcessManager::ResetComponentConfig},
+        {"Dispose", &ProcessManager::DisposeComponent},
+    };
+    for (const DrivenStep& driven : drivenSteps)
+    {
+        SCOPED_TRACE(driven.name);
+        const String entry = "Second." + driven.name;
+        record.steps.clear();
+        record.failing = {entry};
+        EXPECT_EQ(GetFailedStepOf([&] { (processManager.*driven.drive)("First"); }), "");
+        EXPECT_EQ(GetFailedStepOf([&] { (processManager.*driven.drive)("Second"); }), entry);
+        EXPECT_EQ(record.steps, (std::vector<String>{driven.name, driven.name}));
+    }
+}
+
+TEST_F(TestNamedStepFailure, NeedsThePathOfLoadSettings)
+{
+    const String entry = "Second.LoadSettings /b.settings";
+    record.failing = {entry};
+    EXPECT_EQ(GetFailedStepOf([&] { processManager.LoadComponentSettings("First", "/b.settings"); }), "");
+    EXPECT_EQ(GetFailedStepOf([&] { processManager.LoadComponentSettings("Second", "/a.settings"); }), "");
+    EXPECT_EQ(GetFailedStepOf([&] { processManager.LoadComponentSettings("Second", "/b.settings"); }), entry);
+}
+
+TEST_F(TestNamedStepFailure, FailsABareStepInBothComponents)
+{
+    record.failing = {"Initialize"};
+    EXPECT_EQ(GetFailedStepOf([&] { processManager.InitializeComponent("First"); }), "Initialize");
+    EXPECT_EQ(GetFailedStepOf([&] { processManager.InitializeComponent("Second"); }), "Initialize");
+}
+
+TEST_F(TestNamedStepFailure, LeavesTheTearDownOfTheOtherComponentAlone)
+{
+    record.failing = {"Second.Dispose"};
+    EXPECT_NO_THROW(processManager.TearDownComponent("First"));
+    EXPECT_THROW(processManager.TearDownComponent("Second"), InvalidOperationException);
+}
+
+} // namespace
+
 } // namespace Vela::Testing
